On X11, the window manager hints treat a window that is already managed as if it were still unmapped. They rewrite `_NET_WM_STATE` and `_NET_WM_DESKTOP` themselves, although those properties belong to the window manager by then, so a state that it sets at the same moment can be lost. The requests also always go to screen 0, whichever screen the window is on.

For a visible, managed window, please leave both properties to the window manager and only ask it for the change, accepting that they update when it acts. Other windows should still get their properties set directly. Requests should reach the window's own screen.

`changeState` does the same thing for every window today. It reads `_NET_WM_STATE`, works out a new list of atoms, writes that list back with `xcb_ewmh_set_wm_state` and then sends `xcb_ewmh_request_change_wm_state`. `setOnAllDesktops` follows the same pattern with `xcb_ewmh_set_wm_desktop` and its matching request. The existing comment already names the two audiences: the property is for a window that is about to be mapped, and the request is for one that is already managed. The code never finds out which of the two it has.

The property write is right for an unmanaged window, because the window manager reads the property when it takes the window over. It is wrong for a managed one. EWMH then makes the window manager the owner of the property, and a client is supposed to change the state by sending a message to the root window. Our write competes with the owner, and because it follows a separate read, it can put back a stale list.

Suppose a shown panel has the skip-taskbar and skip-pager atoms, and `setKeepAbove(window, true)` runs. The present code reads those two atoms. If the window manager adds `_NET_WM_STATE_FOCUSED` before our write arrives, we still write skip-taskbar, skip-pager and above, and the focused atom is gone. With the new behaviour nothing is written for that window. Only the request to add `_NET_WM_STATE_ABOVE` goes out, and the window manager merges it into the state that it holds.

The desktop hint has no list to merge, but it has a similar flaw. Writing `0xFFFFFFFF` straight into `_NET_WM_DESKTOP` of a managed window announces that it is on all desktops before the window manager has agreed. If the request is refused, the property can stay wrong. So `setOnAllDesktops` needs the same distinction as the two state hints, and both paths should get their answer from one place.

To decide whether a window is managed, I could look at its map state, but that gives the wrong answer for a minimised window, which can be unmapped and still managed. The ICCCM `WM_STATE` property is the better sign, since the window manager maintains it on the windows it manages, and a value of 0 means withdrawn. I treat a missing property or the value 0 as unmanaged, and any other value, such as 1 for normal or 3 for iconic, as managed.

`WM_STATE` can lag behind just after Qt hides a window, because the window manager handles the unmapping in its own time. I therefore also require `window->isVisible()` before I call a window managed. A hidden window then keeps today's treatment, a property write plus a request, even if an old `WM_STATE` is still there. If the window manager clears the property after our write, that hint is lost just as it can be today, so I don't claim to solve that case.

The opposite race matters too. A window may have been shown while the window manager has not yet set `WM_STATE` on it, and it may have read the old property already. For that reason I keep sending the request in both cases and make only the property write conditional. Choosing strictly between property and message would open a gap that the present code does not have.

The other fault is the literal 0 passed as the screen number to both request functions. That number selects the root window that receives the message. On a display with two X screens, a window on screen 1 has its request sent to the root of screen 0, where the window manager of screen 1 does not look for it. `xcb_get_geometry` returns the root of the window, and comparing that root with the entries in `ewmh.screens` gives 1 for this window. On a single-screen display the result remains 0.

I want both facts collected by one helper that returns the window id, the screen number and the managed flag. It sends the geometry and property queries together before waiting for either reply, so the added delay stays close to one round trip. The `WM_STATE` atom is not among the ones the EWMH setup provides, so I intern it once in the constructor. If interning or a query fails, the defaults apply: screen 0 and unmanaged, which is exactly what the code assumes today.

There are two consequences to accept. After a call on a managed window, reading the property back at once may still show the old value, because it changes only when the window manager acts. Also, if a window manager dies and leaves `WM_STATE` behind, a hint changed before its successor starts is only a message that nobody handles. I find both acceptable, as the alternative is to keep overwriting state that we do not own. The public methods keep their signatures, so `WindowHints` and code that uses it need no change.

A test without a window manager should pin down that the properties are still written directly for a window, shown or not, since `WM_STATE` is absent there. A second one can put `WM_STATE` with the value 1 on a visible window, call `setKeepAbove`, and check that `_NET_WM_STATE` is untouched while the client message arrives at the root. Repeating that with the value 0 should show the property being written again. The screen choice needs a server with two screens and a window on the second one.

@@ -16,17 +16,52 @@
 
 namespace {
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
+// The ICCCM property that a window manager keeps on the windows it manages, and its "not managed".
+constexpr char kWmStateName[] = "WM_STATE";
+constexpr quint32 kWithdrawnState = 0;
 }
 
 struct X11WindowHints::Private
 {
     xcb_connection_t *connection = nullptr;
     xcb_ewmh_connection_t ewmh{};
+    xcb_atom_t wmState = XCB_ATOM_NONE;
     bool ready = false;
 
-    // Adds or removes atoms in a window's _NET_WM_STATE, both as the property (read by the window
-    // manager when the window is mapped) and as a request (for a window already managed).
-    void changeState(xcb_window_t window, bool add, xcb_atom_t first, xcb_atom_t second)
+    // Where a hint goes: the window, the number of its screen, and whether it is managed already.
+    struct Target
+    {
+        xcb_window_t id = XCB_WINDOW_NONE;
+        int screen = 0;
+        bool managed = false;
+    };
+
+    Target findTarget(QWindow *window)
+    {
+        Target target;
+        target.id = xcb_window_t(window->winId());
+        const auto geometryCookie = xcb_get_geometry(connection, target.id);
+        const auto stateCookie = xcb_get_property(connection, 0, target.id, wmState, wmState, 0, 1);
+        if (auto *geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr)) {
+            for (int i = 0; i < ewmh.nb_screens; ++i) {
+                if (ewmh.screens[i]->root == geometry->root) target.screen = i;
+            }
+            std::free(geometry);
+        }
+        if (auto *state = xcb_get_property_reply(connection, stateCookie, nullptr)) {
+            // WM_STATE may lag behind when Qt has just hidden the window, hence isVisible().
+            if (window->isVisible()
+                && xcb_get_property_value_length(state) >= int(sizeof(uint32_t))) {
+                const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(state));
+                target.managed = *value != kWithdrawnState;
+            }
+            std::free(state);
+        }
+        return target;
+    }
+
+    // Adds or removes atoms in the _NET_WM_STATE property itself.
+    void writeState(xcb_window_t window, bool add, xcb_atom_t first, xcb_atom_t second)
     {
         std::vector<xcb_atom_t> atoms;
         xcb_get_property_cookie_t cookie = xcb_ewmh_get_wm_state(&ewmh, window);
@@ -41,7 +76,16 @@
             if (add) atoms.push_back(atom);
         }
         xcb_ewmh_set_wm_state(&ewmh, window, uint32_t(atoms.size()), atoms.data());
-        xcb_ewmh_request_change_wm_state(&ewmh, 0, window,
+    }
+
+    // Changes a window's state. The property of a managed window is the window manager's to write;
+    // for any other window it is set here, to be read when the window is mapped. The request is
+    // sent in both cases, as the window manager may be taking the window over just now.
+    void changeState(QWindow *window, bool add, xcb_atom_t first, xcb_atom_t second)
+    {
+        const Target target = findTarget(window);
+        if (!target.managed) writeState(target.id, add, first, second);
+        xcb_ewmh_request_change_wm_state(&ewmh, target.screen, target.id,
                                          add ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
                                          first, second, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
         xcb_flush(connection);
@@ -55,6 +99,12 @@
     if (!d->connection) {
         qCInfo(lcPlatform) << "No X11 connection: window manager hints are off";
         return;
+    }
+    const auto wmStateCookie =
+        xcb_intern_atom(d->connection, 0, sizeof(kWmStateName) - 1, kWmStateName);
+    if (auto *reply = xcb_intern_atom_reply(d->connection, wmStateCookie, nullptr)) {
+        d->wmState = reply->atom;
+        std::free(reply);
     }
     xcb_intern_atom_cookie_t *cookies = xcb_ewmh_init_atoms(d->connection, &d->ewmh);
     d->ready = xcb_ewmh_init_atoms_replies(&d->ewmh, cookies, nullptr) != 0;
@@ -74,9 +124,9 @@
 void X11WindowHints::setOnAllDesktops(QWindow *window)
 {
     if (!d->ready || !window) return;
-    const auto id = xcb_window_t(window->winId());
-    xcb_ewmh_set_wm_desktop(&d->ewmh, id, kAllDesktops);
-    xcb_ewmh_request_change_wm_desktop(&d->ewmh, 0, id, kAllDesktops,
+    const auto target = d->findTarget(window);
+    if (!target.managed) xcb_ewmh_set_wm_desktop(&d->ewmh, target.id, kAllDesktops);
+    xcb_ewmh_request_change_wm_desktop(&d->ewmh, target.screen, target.id, kAllDesktops,
                                        XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
     xcb_flush(d->connection);
 }
@@ -84,15 +134,14 @@
 void X11WindowHints::setSkipTaskbar(QWindow *window, bool skip)
 {
     if (!d->ready || !window) return;
-    d->changeState(xcb_window_t(window->winId()), skip, d->ewmh._NET_WM_STATE_SKIP_TASKBAR,
+    d->changeState(window, skip, d->ewmh._NET_WM_STATE_SKIP_TASKBAR,
                    d->ewmh._NET_WM_STATE_SKIP_PAGER);
 }
 
 void X11WindowHints::setKeepAbove(QWindow *window, bool above)
 {
     if (!d->ready || !window) return;
-    d->changeState(xcb_window_t(window->winId()), above, d->ewmh._NET_WM_STATE_ABOVE,
-                   XCB_ATOM_NONE);
+    d->changeState(window, above, d->ewmh._NET_WM_STATE_ABOVE, XCB_ATOM_NONE);
 }
 
 } // namespace kelp
